The simulation report's condition tests that spell out the expected lines leave several conditions out: a list of staff members, a range of batches, a currency and the cheque kind on its own. They also check row order only for the report by date, because both lists are sorted before comparing for the other types. Add cases for those conditions, alone and in a few combinations, each with its expected lines written out. Also check that the reports by supplier, staff member, number, approver and batch list their rows in that order. The present condition cases and their expected lines must stay.

The condition test describes each run with a local struct called `Case`: a type, the kinds, two dates, the approval filter, a range, a code list and the expected lines. It has no member for the currency, although `SimulationReportConditions` has a `currency` field next to the others. So the table cannot express a currency case at all, and the loop below it never sets one.

The staff list and the batch range are a different matter. The struct can already express them, through `codes` with type 1 and through `rangeFrom` and `rangeTo` with type 5. What is missing is data that makes them meaningful. A staff filter proves something only if another staff member's simulation is there to be dropped, and a batch range needs at least two batches and a simulation outside them.

`addDollarSimulation` supplies most of that. It adds M5, a dollar simulation of staff member S2 that suggests cash and cheque, and it puts simulations into batches B1 and B2. Tests further down the file already call it, so I do not need a second set of seed rows.

I do not want to call it in the existing condition test. M5 falls within May and has payment kinds, so it would join the expected list of "every kind in May" and probably of other cases too. Rewriting present expectations to make room for new ones would blur what those cases pin down. A separate test with its own data leaves every one of them as it is.

Two tests with the same kind of table should not carry two copies of the loop. I therefore put the struct into the fixture as `ConditionCase` and the loop body into a fixture method, `checkConditions`. The existing table then needs only the new type name. `currency` goes last in the struct with a default of an empty text, which is also what a fresh `SimulationReportConditions` holds, so the present initialisers compile unchanged and run under the same conditions.

The method keeps the order of calls the loop has: choose the type, call `show`, then set the conditions. That order matters because selecting a type hands the saved settings to the report, and conditions set earlier could be overwritten. It also still creates a new `SimulationReport` for each case, so nothing carries over from one case to the next.

One detail of failure handling changes. Today a failed `ASSERT_EQ` on the run result ends the whole test. Inside a helper method it returns from that method only, so the remaining cases still run and report. For a table of independent cases I think that is an improvement. The case name moves from the individual messages to `SCOPED_TRACE`, so it still accompanies each failure.

The staff cases run type 1. With `codes` set to "S2" and an end date of May 31, the expected lines are M5/P6 and M5/P7. With "S1;S2" all six lines with a kind come back, which shows that the list is split at the semicolon and not read as one code. With "S1" and a start date of May 1, the undated M3 drops out and M1/P1, M1/P2 and M2/P3 remain.

The batch cases run type 5. B1 to B1 must give the two lines of M1 and the two of M5. B1 to B2 adds M3/P4, while M2, which has no batch, stays out of both. A missing batch is the edge case here, because a range that let it through would list simulations the user did not ask for. I leave reversed and half-open batch ranges out, since how type 5 treats them still has to be checked.

For the currency, "USD" under type 3 gives M5's two lines. Supplier V2 to V2 together with "USD" gives the same two and leaves out M3, which is V2's simulation but not in dollars. Bank as the single kind together with "USD" gives nothing, because M5 does not suggest bank. The last two show that the currency narrows the other conditions and does not replace them. The cheque kind, "3" alone, again finds only M5.

The order needs a test of its own. The present comparison sorts both `got` and `want` unless the type is 3. If the report by supplier returned its rows as V2, V1, V2, the sorted lists would still match and the case would pass. Removing the sort is not a good answer, because it would also pin the order of simulations within one supplier or one approver, which the report's description does not promise.

So the new test compares only the column that the type arranges by. It first changes two simulations so that the order differs from the order of insertion: M1 moves to supplier V2 and staff member S3, and M2 gets approver AIDE and batch B0. The supplier column must then read V1 followed by five times V2, even though M1 was stored first. The staff column must read S1, S1, S2, S2, S3, S3, and the batch column must start with B0. Giving M2 an approver and a batch also avoids depending on where an empty value sorts. Type 3 is not repeated, because `checkConditions` already compares it in order.

Reading one column in table order is what the test of the missing opening flag already does by hand for `BIL_NO`. I make that a small fixture helper, `column`, and let that test use it too. Its expected list, PCP6 and then OPP7, is the same and is still compared exactly, so a doubled row would still be noticed.

Only tests change, and the expectations follow from the seeded rows and the documented meaning of the conditions. The comment at the top of the file lists what the tests cover, so it should also name the code lists, the currency and the order of each type.

@@ -1,4 +1,5 @@
-// The clearing simulation report: its conditions in SQL (payment kinds, dates, approval, ranges),
+// The clearing simulation report: its conditions in SQL (payment kinds, dates, approval, ranges,
+// code lists, currency), the order of its rows in each type,
 // its totals against an independent query, its settings, each type and filter against stored
 // rows, a line without an opening flag that still finds its item's bill, and the window driven
 // through its widgets with the spreadsheet and PDF read back.
@@ -85,19 +86,9 @@
                                {l.arp, QStringLiteral("PC%1").arg(l.arp)}));
         }
     }
-    // Keeps the order of the table, so a comparison can check the sorting as well as the rows.
-    static QStringList keys(SimulationReport& r) {
-        QStringList out;
-        MMemTable& t = r.frame().mainTable();
-        for (int i = 0; i < t.recordCount(); ++i)
-            out << t.rowValue(i, t.fieldIndex("RP_ML_NO")).toString() + "/" + t.rowValue(i, t.fieldIndex("ARP_NO")).toString();
-        return out;
-    }
-};
-
-TEST_F(SimulationReportTest, ConditionsRunInTheQuery) {
-    const QDate may1(2026, 5, 1), may31(2026, 5, 31);
-    struct Case {
+    // One run of the report: its type and conditions, and the lines it has to list, each given as
+    // simulation number and item number.
+    struct ConditionCase {
         const char* name;
         int type;
         const char* kinds;
@@ -105,22 +96,10 @@
         int approval;
         const char *rangeFrom, *rangeTo, *codes;
         QStringList expected;
-    };
-    // M4 lies within May but has no kind, so it is missing from every expected list. M3 has no
-    // date, so a start date drops it and an end date alone keeps it. Approval 1 asks for
-    // simulations with an approver, 2 for those without.
-    const Case cases[] = {
-        {"every kind in May", 3, "1;2;3;4;5;6", may1, may31, 0, "", "", "", {"M1/P1", "M1/P2", "M2/P3"}},
-        {"cash and bank drop the offset/advance one", 3, "1;2", may1, may31, 0, "", "", "", {"M1/P1", "M1/P2"}},
-        {"advance alone", 3, "6", may1, may31, 0, "", "", "", {"M2/P3"}},
-        {"no kind listed", 3, "", may1, may31, 0, "", "", "", {}},
-        {"an end date alone lets undated ones through", 3, "1;2;3;4;5;6", QDate(), may31, 0, "", "", "", {"M3/P4", "M1/P1", "M1/P2", "M2/P3"}},
-        {"unapproved by approver", 4, "1;2;3;4;5;6", may1, may31, 2, "", "", "", {"M2/P3"}},
-        {"approved by BOSS", 4, "1;2;3;4;5;6", may1, may31, 1, "", "", "BOSS", {"M1/P1", "M1/P2"}},
-        {"supplier range", 0, "1;2;3;4;5;6", QDate(), may31, 0, "V2", "V2", "", {"M3/P4"}},
-        {"number range reversed", 2, "1;2;3;4;5;6", may1, may31, 0, "M2", "M1", "", {"M1/P1", "M1/P2", "M2/P3"}},
-    };
-    for (const Case& c : cases) {
+        const char* currency = "";  // empty: every currency
+    };
+    void checkConditions(const ConditionCase& c) {
+        SCOPED_TRACE(c.name);
         // A fresh report for each case keeps the conditions of one from leaking into the next.
         SimulationReport r(ctx());
         r.frame().selectType(c.type);
@@ -132,7 +111,8 @@
         r.conditions.rangeFrom = c.rangeFrom;
         r.conditions.rangeTo = c.rangeTo;
         r.conditions.codes = c.codes;
-        ASSERT_EQ(r.frame().runReport(), TFunctionButtons::RunResult::Done) << c.name << r.frame().lastError().toStdString();
+        r.conditions.currency = c.currency;
+        ASSERT_EQ(r.frame().runReport(), TFunctionButtons::RunResult::Done) << r.frame().lastError().toStdString();
         QStringList got = keys(r), want = c.expected;
         // Only type 3, by date, is checked in order, with the undated M3 first. For the other
         // types both lists are sorted, so just the set of rows counts.
@@ -140,8 +120,42 @@
             got.sort();
             want.sort();
         }
-        EXPECT_EQ(got, want) << c.name;
-    }
+        EXPECT_EQ(got, want);
+    }
+    // One field of every row, in the order of the table.
+    static QStringList column(SimulationReport& r, const QString& field) {
+        QStringList out;
+        MMemTable& t = r.frame().mainTable();
+        for (int i = 0; i < t.recordCount(); ++i) out << t.rowValue(i, t.fieldIndex(field)).toString();
+        return out;
+    }
+    // Keeps the order of the table, so a comparison can check the sorting as well as the rows.
+    static QStringList keys(SimulationReport& r) {
+        QStringList out;
+        MMemTable& t = r.frame().mainTable();
+        for (int i = 0; i < t.recordCount(); ++i)
+            out << t.rowValue(i, t.fieldIndex("RP_ML_NO")).toString() + "/" + t.rowValue(i, t.fieldIndex("ARP_NO")).toString();
+        return out;
+    }
+};
+
+TEST_F(SimulationReportTest, ConditionsRunInTheQuery) {
+    const QDate may1(2026, 5, 1), may31(2026, 5, 31);
+    // M4 lies within May but has no kind, so it is missing from every expected list. M3 has no
+    // date, so a start date drops it and an end date alone keeps it. Approval 1 asks for
+    // simulations with an approver, 2 for those without.
+    const ConditionCase cases[] = {
+        {"every kind in May", 3, "1;2;3;4;5;6", may1, may31, 0, "", "", "", {"M1/P1", "M1/P2", "M2/P3"}},
+        {"cash and bank drop the offset/advance one", 3, "1;2", may1, may31, 0, "", "", "", {"M1/P1", "M1/P2"}},
+        {"advance alone", 3, "6", may1, may31, 0, "", "", "", {"M2/P3"}},
+        {"no kind listed", 3, "", may1, may31, 0, "", "", "", {}},
+        {"an end date alone lets undated ones through", 3, "1;2;3;4;5;6", QDate(), may31, 0, "", "", "", {"M3/P4", "M1/P1", "M1/P2", "M2/P3"}},
+        {"unapproved by approver", 4, "1;2;3;4;5;6", may1, may31, 2, "", "", "", {"M2/P3"}},
+        {"approved by BOSS", 4, "1;2;3;4;5;6", may1, may31, 1, "", "", "BOSS", {"M1/P1", "M1/P2"}},
+        {"supplier range", 0, "1;2;3;4;5;6", QDate(), may31, 0, "V2", "V2", "", {"M3/P4"}},
+        {"number range reversed", 2, "1;2;3;4;5;6", may1, may31, 0, "M2", "M1", "", {"M1/P1", "M1/P2", "M2/P3"}},
+    };
+    for (const ConditionCase& c : cases) checkConditions(c);
 }
 
 TEST_F(SimulationReportTest, RowsAndTotalsAgreeWithTheTables) {
@@ -292,12 +306,32 @@
     // The same number at both ends narrows the report to M5 alone.
     r.conditions.rangeFrom = r.conditions.rangeTo = "M5";
     ASSERT_EQ(r.frame().runReport(), TFunctionButtons::RunResult::Done) << r.frame().lastError().toStdString();
-    MMemTable& t = r.frame().mainTable();
-    QStringList bills;
-    for (int i = 0; i < t.recordCount(); ++i) bills << t.rowValue(i, t.fieldIndex("BIL_NO")).toString();
+    const QStringList bills = column(r, "BIL_NO");
     // The exact list also catches a doubled row: a match on the receivable would add SAP7 to the
     // two bills.
     EXPECT_EQ(bills, (QStringList{"PCP6", "OPP7"}));
+}
+
+// The conditions that need a second staff member, batches and a foreign currency, alone and
+// together with others.
+TEST_F(SimulationReportTest, StaffBatchAndCurrencyConditionsRunInTheQuery) {
+    addDollarSimulation(company(), ctx().record.UserName);
+    const QDate may1(2026, 5, 1), may31(2026, 5, 31);
+    // M5 alone is of staff S2, in dollars and with a cheque; it suggests cash too, but no bank.
+    // M1 and M5 are in batch B1, M3 is in B2 and M2 in none, so no batch range may list M2.
+    const ConditionCase cases[] = {
+        {"one staff member", 1, "1;2;3;4;5;6", QDate(), may31, 0, "", "", "S2", {"M5/P6", "M5/P7"}},
+        {"two staff members", 1, "1;2;3;4;5;6", QDate(), may31, 0, "", "", "S1;S2",
+         {"M1/P1", "M1/P2", "M2/P3", "M3/P4", "M5/P6", "M5/P7"}},
+        {"a staff member from a start date on", 1, "1;2;3;4;5;6", may1, may31, 0, "", "", "S1", {"M1/P1", "M1/P2", "M2/P3"}},
+        {"one batch", 5, "1;2;3;4;5;6", QDate(), may31, 0, "B1", "B1", "", {"M1/P1", "M1/P2", "M5/P6", "M5/P7"}},
+        {"two batches", 5, "1;2;3;4;5;6", QDate(), may31, 0, "B1", "B2", "", {"M1/P1", "M1/P2", "M3/P4", "M5/P6", "M5/P7"}},
+        {"cheque alone", 3, "3", QDate(), may31, 0, "", "", "", {"M5/P6", "M5/P7"}},
+        {"dollars", 3, "1;2;3;4;5;6", QDate(), may31, 0, "", "", "", {"M5/P6", "M5/P7"}, "USD"},
+        {"dollars of one supplier", 0, "1;2;3;4;5;6", QDate(), may31, 0, "V2", "V2", "", {"M5/P6", "M5/P7"}, "USD"},
+        {"dollars by bank", 3, "2", QDate(), may31, 0, "", "", "", {}, "USD"},
+    };
+    for (const ConditionCase& c : cases) checkConditions(c);
 }
 
 // Each type and filter of the dialog: the rows are the stored ones on both engines.
@@ -341,6 +375,36 @@
                                             {"CUS_NO", "RP_ML_DD", "RP_ML_NO", "SAL_NO", "CHK_MAN", "BAT_NO", "CUR_NAME", "EXC_RTO",
                                              "ARP_NO", "AMTN_CLS", "AMT_CLS", "BIL_NO", "CACC_ID", "BACC_ID", "CHK_ID", "OTH_ID",
                                              "DF_ID", "IRP_ID"}));
+    }
+}
+
+// The rows come in the order of the type's own field. Only that field is compared, since the order
+// within one supplier or approver is not the point here; type 3 is checked with the conditions.
+TEST_F(SimulationReportTest, RowsAreArrangedByTheFieldOfTheType) {
+    addDollarSimulation(company(), ctx().record.UserName);
+    // M1 was stored first and now sorts late by supplier and staff; M2 sorts first by approver and
+    // batch. Rows left in the order of storage would therefore fail every case but the number's.
+    company().exec(Sql("UPDATE TF_QENML SET CUS_NO = 'V2', USR_NO = 'S3' WHERE RP_ML_NO = 'M1'"));
+    company().exec(Sql("UPDATE TF_QENML SET CHK_MAN = 'AIDE', BAT_NO = 'B0' WHERE RP_ML_NO = 'M2'"));
+    const struct {
+        int type;
+        const char* field;
+        QStringList expected;
+    } cases[] = {
+        {0, "CUS_NO", {"V1", "V2", "V2", "V2", "V2", "V2"}},
+        {1, "SAL_NO", {"S1", "S1", "S2", "S2", "S3", "S3"}},
+        {2, "RP_ML_NO", {"M1", "M1", "M2", "M3", "M5", "M5"}},
+        {4, "CHK_MAN", {"AIDE", "BOSS", "BOSS", "BOSS", "BOSS", "BOSS"}},
+        {5, "BAT_NO", {"B0", "B1", "B1", "B1", "B1", "B2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        SimulationReport r(ctx());
+        r.frame().selectType(c.type);
+        r.show();
+        r.conditions.to = QDate(2026, 5, 31);
+        ASSERT_EQ(r.frame().runReport(), TFunctionButtons::RunResult::Done) << r.frame().lastError().toStdString();
+        EXPECT_EQ(column(r, c.field), c.expected);
     }
 }
 
